When a legacy delivery template is left out for needing too many busses, the "[Layout]" line gives its section count as the number of busses. That is too high whenever the bus map groups sections. The line should give the busses the template really needs, so the user knows how far to simplify it.

When ConvertDeliveryTemplate returns no busses, MigrateDeliveryTemplates prints that the template needs a certain number of busses, and fills that number with sections.names.size(). This is only right when every section ends up in a bus of its own. A bus-map entry puts up to kMaxBusSlots sections, which is 8, into one bus, so any template with a grouping map is reported as needing more busses than it does. The user then compares a wrong number with kMaxMigratedBusses.

The empty result carries no count, and its emptiness is how the caller recognises a template that is too large. Returning the oversized list instead would break the documented contract of ConvertDeliveryTemplate, and an extra output parameter would change a declaration that other files use. I therefore count separately, in a file-local helper that runs only on this failure path. It needs the number of sections, the bus names and the starts. The cost is that the rule for which map entries count now exists twice, so the helper's comment says that it follows the rules of ConvertDeliveryTemplate.

The helper marks each section at which a usable entry starts, then walks the sections in order. A marked section opens a bus with seven slots left, the following sections use those slots up, and any other section counts as one bus. Marking makes the order of the map irrelevant and counts several entries with the same start once. Entries with an empty name, a negative start or a start past the last section are ignored, and the negative test comes before the cast.

Take 30 sections and a single entry "Music" at section 0. The present line says 30 busses. The new one says 23: one for the first eight sections and 22 for the rest. With 20 sections and no map, both say 20. A test should capture the line for both templates, add a case with two entries sharing a start, and check that nothing is migrated in any of them.

@@ -81,6 +81,28 @@
     slot.trackCount = ClampInt(count, 1, kMaxSlotTracks);
     slot.fmt = ClampInt(format, kFormatMono, kFormat71);
     return slot;
+}
+
+// The busses ConvertDeliveryTemplate would need without its limit, by the same rules: one for each
+// section where a usable map entry starts, and one for each section that finds no free slot in it.
+int CountNeededBusses(std::size_t sectionCount, const std::vector<std::string>& busNames,
+                      const std::vector<int>& busStarts) {
+    std::vector<bool> startsBus(sectionCount, false);
+    for (std::size_t i = 0; i < busNames.size() && i < busStarts.size(); ++i) {
+        if (busNames[i].empty() || busStarts[i] < 0 || std::size_t(busStarts[i]) >= sectionCount) continue;
+        startsBus[std::size_t(busStarts[i])] = true;
+    }
+    int needed = 0;
+    int freeSlots = 0;  // left in the mapped bus that the walk is in
+    for (std::size_t s = 0; s < sectionCount; ++s) {
+        if (!startsBus[s] && freeSlots > 0) {
+            --freeSlots;
+            continue;
+        }
+        ++needed;
+        if (startsBus[s]) freeSlots = kMaxBusSlots - 1;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -200,7 +222,8 @@
         if (busses.empty()) {
             std::printf("[Layout] delivery template \"%s\" needs %d busses (max %d) - NOT migrated. It remains in "
                         "qv_delivery_templates.json.\n",
-                        name.c_str(), int(sections.names.size()), kMaxMigratedBusses);
+                        name.c_str(), CountNeededBusses(sections.names.size(), busNames, busStarts),
+                        kMaxMigratedBusses);
             continue;
         }
         templates.push_back(BusTemplateFromTrackList(name, busses));
